Looking up an area by id, an area by name or a room by id, and building the sorted room list, each repeat their own check for a missing area list and their own loops. The walk through every area's rooms is written out twice. A change to how areas or rooms are traversed has to be made in several places, and one of them is easily missed. Please have these four functions share that traversal, so that each one states just what it looks for or builds. Results must stay as they are, including match order, null results and the empty list.

Four functions here loop over the objects of the hall's area list: findAreaById, findAreaByName, getRoomById and getRooms. Each tests areas_ for null before it loops, because the hall may have no list yet, and each then opens its own loop over areas_->objects(). The first three return nullptr when there is no list, while getRooms returns the new empty list it has just created.

The duplication goes one level deeper for rooms. getRoomById and getRooms both nest a loop over area->getRooms()->objects() inside the loop over areas, so the rule that the hall's rooms are the rooms of each area, taken in list order, is written twice. In getRooms that nesting also pushes the interesting part, the choice of a key and the separation of the offline rooms, three levels deep. Nothing is wrong with the results. The weakness is that the traversal and the null rule can drift apart when only one copy is changed.

I want three small helpers in the unnamed namespace. areasOf turns the possibly null list into a vector reference that can always be iterated, and it is the one place where these lookups handle a missing list. roomsOf builds on it and gives the rooms of all areas in order. findFirst returns the first object that a predicate accepts, or null. With these, findAreaById and getRoomById become one statement each, and findAreaByName keeps only its null test for the argument and its conversion.

The helpers are free functions that take the list as a parameter, not private members of HallCore. Members would need declarations in the header, and nothing about this belongs in the class interface. The helpers use only the list they are given, so they need no access to the hall's state.

For a missing list, areasOf returns a reference to a static empty vector. Returning a vector by value would be simpler to read, but it would copy the pointers on each area lookup, where today the loop runs directly over the stored vector. The static vector is const and stays empty, so sharing it is safe. I initialise it with braces, so that the const object has an explicit initialiser whatever the library's default constructor looks like.

roomsOf does return by value, which is a real cost: getRoomById now collects the room pointers before it searches them, while the present nested loops stop at the match without allocating. I accept that because a hall probably has a modest number of rooms and the callers I know of look up one room at a time. The alternative is a visitor template that can stop early, but getRooms would then have to pass a callback that never asks to stop, and both callers would be harder to read than a plain loop over rooms. If the lookup ever turns out to matter in a profile, only roomsOf and its two callers need another look.

Lifetimes need a check, since roomsOf and findFirst handle raw pointers. The temporary vector holds no references of its own, but the areas hold one to each of their rooms, so a room returned by getRoomById is as valid as it is today. In getRooms the range-based for keeps the temporary vector alive for the whole loop, and the pointers then go into keyed and offline exactly as before.

Order is the behaviour that matters most. findFirst goes through the vector from the front, so two areas with the same id still resolve to the first one. roomsOf appends each area's rooms after those of the areas before it, which matches the present nesting, so getRoomById also picks the same room when an id occurs twice. In getRooms the order of visiting decides which of two rooms with equal lay order keeps the plain key and which is moved on by kKeyStep, so the same sequence is needed there too.

Take areas with ids 5, 7 and 7. findAreaById(7) compares 5, then 7, and returns the second area in the present loop; with findFirst the predicate is false for 5 and true for the first 7, so the same area comes back. findAreaById(4) runs to the end and gives nullptr in both forms. With areas_ null, the present code leaves at its first line, while the new code iterates over the empty vector and reaches the nullptr at the end of findFirst.

For getRooms, take one area with rooms of lay order 30 and 10 and a second area with an offline room and a room of order 20. The present loops put 30, 10 and 20 into keyed and the offline room into offline, which gives the order 10, 20, 30, offline. roomsOf yields the same four rooms in the same sequence, so both containers are filled identically and the two loops that build the list are untouched. Without areas, the early return goes away, but both containers stay empty and the caller still receives an empty list instead of null.

findAreaByName needs one extra bit of care. Its first line tests the list and utf8Name together. The list half moves into areasOf, but the argument test has to stay, because comparing a std::string with a null pointer is undefined. The GBK conversion stays inside the predicate, so it still runs once per area until a name matches. I also include the vector header directly, since the helpers name std::vector in their signatures.

Existing tests already expect null from findAreaById(4) and from findAreaByName("nowhere"), and these must keep passing. Beyond that, a test should pin down three things: with no area list the lookups give null and getRooms gives an empty list; a room in the second area is found by its id; and getRooms over two areas sorts across them, breaks a tie in lay order in favour of the earlier area, and leaves the offline rooms last. Those cases cover the shared traversal and would pass before and after this refactoring.

@@ -10,6 +10,7 @@
 #include "platform/base/Log.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,32 @@
     platform::log("HallCore: room %d has no %s server (port %lld)", room.getRoomId(), server,
                   static_cast<long long>(port));
     return -1;
+}
+
+// The areas of a list in list order; none when there is no list.
+const std::vector<IArea*>& areasOf(const RefArray<IArea>* list) {
+    static const std::vector<IArea*> kNone{};
+    return list ? list->objects() : kNone;
+}
+
+// The rooms of all the areas of a list, area by area, each area's in its own order. The vector
+// holds no references; the areas do.
+std::vector<IRoom*> roomsOf(const RefArray<IArea>* list) {
+    std::vector<IRoom*> rooms;
+    for (IArea* area : areasOf(list)) {
+        const std::vector<IRoom*>& own = area->getRooms()->objects();
+        rooms.insert(rooms.end(), own.begin(), own.end());
+    }
+    return rooms;
+}
+
+// The first object that matches, or null.
+template <class T, class Matches>
+T* findFirst(const std::vector<T*>& objects, Matches matches) {
+    for (T* object : objects) {
+        if (matches(object)) return object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,25 +114,18 @@
 IArea* HallCore::findAreaById(int id) const {
     // Ids are compared in list order, so with duplicates the first area wins. Callers must expect
     // null.
-    if (!areas_) return nullptr;
-    for (IArea* area : areas_->objects()) {
-        if (area->getAreaId() == id) return area;
-    }
-    return nullptr;
+    return findFirst(areasOf(areas_), [id](IArea* area) { return area->getAreaId() == id; });
 }
 
 IArea* HallCore::findAreaByName(const char* utf8Name) const {
-    if (!areas_ || !utf8Name) return nullptr;
-    for (IArea* area : areas_->objects()) {
+    if (!utf8Name) return nullptr;
+    return findFirst(areasOf(areas_), [utf8Name](IArea* area) {
         std::string name = area->getAreaName();
         // Area names are held in GBK, so each is converted before the byte-for-byte comparison
         // with the UTF-8 argument.
-        if (Charset::convert(Charset::kGbkToUtf8, name.data(), static_cast<int>(name.size())) ==
-            utf8Name) {
-            return area;
-        }
-    }
-    return nullptr;
+        return Charset::convert(Charset::kGbkToUtf8, name.data(), static_cast<int>(name.size())) ==
+               utf8Name;
+    });
 }
 
 // Starts the chain that loads the rooms. The new list must be in place and nextArea_ back at 0
@@ -150,13 +170,7 @@
 // --- rooms -------------------------------------------------------------------------------
 
 IRoom* HallCore::getRoomById(int id) const {
-    if (!areas_) return nullptr;
-    for (IArea* area : areas_->objects()) {
-        for (IRoom* room : area->getRooms()->objects()) {
-            if (room->getRoomId() == id) return room;
-        }
-    }
-    return nullptr;
+    return findFirst(roomsOf(areas_), [id](IRoom* room) { return room->getRoomId() == id; });
 }
 
 void HallCore::setCurrentRoomById(int id) {
@@ -173,19 +187,16 @@
 // lands between the first and the second.
 RefArray<IRoom>* HallCore::getRooms() const {
     RefArray<IRoom>* list = RefArray<IRoom>::create();
-    if (!areas_) return list;
     std::map<int64_t, IRoom*> keyed;
     std::vector<IRoom*> offline;
-    for (IArea* area : areas_->objects()) {
-        for (IRoom* room : area->getRooms()->objects()) {
-            if (room->getRoomId() == kOfflineRoomId) {
-                offline.push_back(room);
-                continue;
-            }
-            int64_t key = room->getLayOrder();
-            while (keyed.count(key)) key += kKeyStep;
-            keyed[key] = room;
+    for (IRoom* room : roomsOf(areas_)) {
+        if (room->getRoomId() == kOfflineRoomId) {
+            offline.push_back(room);
+            continue;
         }
+        int64_t key = room->getLayOrder();
+        while (keyed.count(key)) key += kKeyStep;
+        keyed[key] = room;
     }
     for (const auto& entry : keyed) list->add(entry.second);
     for (IRoom* room : offline) list->add(room);
